When an offline combined report is refused, the reason says too little to act on. For a foreign owner it gives a bare uid and does not say which account would be accepted. For a wrong entry it says "is a link or no directory" or "is no regular file" without telling what is there. The reason should also give the owner's account name where the system knows one, the account the program accepts, and the kind of entry found. The present wording should remain as the beginning of each text, and what is accepted or refused must stay the same.

The refusal text is what an administrator has to go on when a report is turned down, and the present texts stop one step short. `notOwned` compares `found.st_uid` with `::geteuid()` and, when they differ, returns only the path and the foreign uid. For an entry that cannot be opened as a directory, ELOOP and ENOTDIR end in one text, "is a link or no directory". At the end of the walk, everything that fails `S_ISREG` becomes "is no regular file". In each case the administrator has to go to the machine and look at the entry to learn what is wrong.

Most of the missing facts are already at hand. `notOwned` holds both uids but prints one of them. The check of the report has a filled `struct stat` whose `st_mode` tells the kind exactly, and the text drops it. Only the failed `openat` has nothing but an errno, and that errno is ambiguous: as the comment there says, a link can fail with either code. Splitting the text by errno would therefore be wrong, so I have to look at the entry itself.

That look needs the parent descriptor, because the level is opened relative to it. The present code closes the parent straight after saving errno, and the reason is built later. I therefore fetch the kind between saving errno and `::close(directory)`, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and keep it in a string. The alternative is to call `lstat` on the path in `shown`, which would allow the lookup to stay next to the return. That would resolve the whole path again and might describe an entry in a different parent than the one just tried, so I prefer the descriptor.

The saved `error` must stay the value from `openat`, since it decides between the silent ENOENT case, the wrong kind and the general failure. The extra `fstatat` comes after errno is saved, so it cannot disturb that decision. I extend the comment on that line, because `close()` is no longer the only call that may overwrite errno. The lookup runs only when `fd` is negative and the code is ELOOP or ENOTDIR, so a level that opens normally costs no additional call.

Between the failed open and the look at the entry, the entry may be replaced or vanish. The decision is already made by then, so this only affects the wording. If `fstatat` fails, the text simply ends where it ends today. If a directory is there by that time, saying "is a link or no directory: found a directory" would contradict itself, so I leave the addition out in that case too. The report needs no such care, because its kind comes from the same `struct stat` that led to the refusal.

For the account names I use `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer to static storage and I do not know which threads reach this code. `QFileInfo::owner()` would be shorter, but it starts from a path again, while I already have the uid from the descriptor. A fixed buffer of 16384 bytes is enough for ordinary account entries. When the lookup fails, the entry does not fit or the uid has no account, `known` stays null and the name is left out. The uid is printed in any case, so the text remains useful without a name.

Take `/tmp/ZQXUP` owned by uid 1000, an account called alice, while the program runs as root. Today the text is "/tmp/ZQXUP belongs to another account (uid 1000)". With the new lines it is "/tmp/ZQXUP belongs to another account (uid 1000) named alice, not to uid 0 named root". If uid 1000 has no account, the middle part disappears and the text reads "(uid 1000), not to uid 0 named root". If `/tmp/ZQXUP` is a symbolic link, "is a link or no directory" becomes "is a link or no directory: found a symbolic link".

I deliberately keep each old text as the beginning of the new one and append to it. The report code stores the result in a `refusal` string, and it probably tests that for emptiness and shows it to the user. Something may also search for the present wording, and a prefix keeps such a search working, whereas putting the name inside the parentheses after the uid would break it. A comparison with the complete old text would fail, so that still has to be checked. Empty and non-empty results come out for the same entries as before, because none of the conditions changes its meaning.

The owner text now has five placeholders, so I pass all values to one `arg` call instead of chaining. With chained calls, a path that happens to contain "%2" would have its own text replaced by the next value. One call with all strings substitutes them together, which matters more as the number of placeholders grows. The uids go through `QString::number` for that reason.

A test can create the wrong kinds without special rights: a regular file, a link and a named pipe in place of a level, and a directory or a link under the report's name. Each should give the old wording followed by the matching kind. A foreign owner normally needs root to set up, so that case should run only where `chown` is possible, once with a known uid and once with a uid that has no account. A correct report and a missing one should still give an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a combined report may be read by walking down the directory levels and examining
  * the report's entry at the end. Each level is opened relative to the descriptor of the one
  * before, so renaming a path during the walk cannot exchange a level that was already checked. The
- * walk ends at the first level that is missing or refused.
+ * walk ends at the first level that is missing or refused. The reason for refusing an entry tells
+ * the owner or the kind of entry that was found, so that nobody has to look it up on the machine.
  */
 #include "cxuptempdirectory.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The addition " named ..." to a uid; empty where the system tells no name for it.
+QString namedText(uid_t uid)
+{
+    char buffer[16384];
+    struct passwd entry = {};
+    struct passwd* known = nullptr;
+    // On any failure "known" stays null, and the uid has to do.
+    (void)::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &known);
+    return known == nullptr ? QString() : QStringLiteral(" named %1").arg(QString::fromLocal8Bit(known->pw_name));
+}
+
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an entry of unknown kind");
+    }
+}
+
+// What stands in the place of a level that could not be opened as a directory. Empty when the
+// entry has vanished or become a directory since, as the text would then contradict itself.
+QString foundInstead(int directory, const char* level)
+{
+    struct stat found = {};
+    if (::fstatat(directory, level, &found, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(found.st_mode)) {
+        return QString();
+    }
+    return QStringLiteral(": found %1").arg(kindText(found.st_mode));
+}
+
 QString notOwned(const QString& shown, const struct stat& found)
 {
     // The effective uid counts: a program running as root accepts only entries of uid 0.
-    return found.st_uid == ::geteuid()
-               ? QString()
-               : QStringLiteral("%1 belongs to another account (uid %2)").arg(shown).arg(found.st_uid);
+    const uid_t accepted = ::geteuid();
+    if (found.st_uid == accepted) {
+        return QString();
+    }
+    return QStringLiteral("%1 belongs to another account (uid %2)%3, not to uid %4%5")
+        .arg(shown, QString::number(found.st_uid), namedText(found.st_uid), QString::number(accepted),
+             namedText(accepted));
 }
 
 } // namespace
@@ -54,8 +103,12 @@
     for (const char* level : kReportLevels) {
         shown += QLatin1Char('/') + QLatin1String(level);
         const int fd = ::openat(directory, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // Saved at once, because close() may overwrite errno.
+        // Saved at once, because fstatat() and close() may overwrite errno.
         const int error = errno;
+        // With O_NOFOLLOW and O_DIRECTORY together a link can fail with either code, so the entry
+        // itself is looked at for the text, while its parent is still open.
+        const bool wrongKind = fd < 0 && (error == ELOOP || error == ENOTDIR);
+        const QString instead = wrongKind ? foundInstead(directory, level) : QString();
         ::close(directory);
         // The parent is closed by now, so one descriptor at most is open. The returns below need
         // no close, as fd is negative there.
@@ -64,10 +117,8 @@
             if (error == ENOENT) {
                 return QString();
             }
-            // With O_NOFOLLOW and O_DIRECTORY together a link can fail with either code, so both
-            // share one text.
-            return error == ELOOP || error == ENOTDIR
-                       ? QStringLiteral("%1 is a link or no directory").arg(shown)
+            return wrongKind
+                       ? QStringLiteral("%1 is a link or no directory%2").arg(shown, instead)
                        : QStringLiteral("%1 cannot be opened: %2").arg(shown, errorText(error));
         }
         struct stat found = {};
@@ -86,7 +137,9 @@
             why =
                 errno == ENOENT ? QString() : QStringLiteral("%1 cannot be examined: %2").arg(shown, errorText(errno));
         } else {
-            why = S_ISREG(found.st_mode) ? notOwned(shown, found) : QStringLiteral("%1 is no regular file").arg(shown);
+            why = S_ISREG(found.st_mode)
+                      ? notOwned(shown, found)
+                      : QStringLiteral("%1 is no regular file: found %2").arg(shown, kindText(found.st_mode));
         }
     }
     ::close(directory);
